When a date check in the calendar value tests fails, the output doesn't say which date came back, or whether any did. A wrongly accepted empty text or trailing space is also invisible in it. Make these failures readable without a debugger; what passes must not change.

`SameDate` returns a plain `bool`, so a failed `EXPECT_TRUE` around it reports the source expression and that it was false. The same output covers two different faults: the optional is empty because a good date was refused, or it holds a date with a wrong field. The loop over bad texts has a related weakness. It streams `bad` bare, so the empty string adds nothing to the message, and "2005-03-31 " looks just like the valid "2005-03-31".

I make `SameDate` return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose failure text it prints. The alternative is to stream a message at each call, but that repeats the same words and is easily forgotten in a new case. Comparing formatted strings with `EXPECT_EQ` would also show both dates, but then a `FormatDate` fault could change the verdict. I therefore keep the comparison on `year`, `month` and `day`, and use `cli::FormatDate` for the failure text alone. It prints fields unchecked, so it also copes with an impossible date that a broken parser might return.

Take an expectation of 2004, 2, 29. With an empty optional, the present helper yields only false, while the new one adds "got no date, expected 2004-02-29". If the parser returns 1 March instead, the present result is again a bare false, and the new text reads "got 2004-03-01, expected 2004-02-29". In the loop, a wrongly accepted empty string now appears as a pair of double quotes, and the trailing space sits visibly before the closing quote.

The empty optional still has to be handled before any dereference, so the success condition tests `d` first and the failure text picks "no date" when it is empty. The helper's comment has to describe the new text as well. Callers that pass the result straight to `EXPECT_TRUE` need no change, which is probably how all of them use it. No separate test is needed, because the conditions for passing are the same as before.

@@ -41,10 +41,15 @@
     host::RegisteredProperty registered;
 };
 
-// An empty optional gives false before anything is dereferenced, so a date that was wrongly
-// refused shows up as a failed expectation and not as undefined behaviour.
-bool SameDate(const std::optional<host::CalendarDate> &d, int32_t y, int32_t m, int32_t day) {
-    return d && d->year == y && d->month == m && d->day == day;
+// An empty optional fails before anything is dereferenced, so a date that was wrongly refused
+// shows up as a failed expectation and not as undefined behaviour. The failure text gives what
+// came back, "no date" for an empty optional, and the date expected. The fields alone decide the
+// result; FormatDate only words the failure.
+testing::AssertionResult SameDate(const std::optional<host::CalendarDate> &d, int32_t y, int32_t m,
+                                  int32_t day) {
+    if (d && d->year == y && d->month == m && d->day == day) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << (d ? cli::FormatDate(*d) : "no date")
+                                       << ", expected " << cli::FormatDate({y, m, day});
 }
 
 // The two leap days accepted here pin both halves of the rule: 2004 is divisible by 4, and 2000 is
@@ -62,7 +67,8 @@
     for (const char *bad : {"", "nil", "2005-3-31", "05-03-31", "2005/03/31", "2005-03-31 ",
                             "+005-03-31", "2005-00-10", "2005-13-01", "2005-04-31", "2005-02-29",
                             "1900-02-29", "2005-03-00", "0000-12-25", "2005-0a-01", "20050-3-31"})
-        EXPECT_FALSE(ParseDate(bad).has_value()) << bad;
+        // Quoted, because the empty text and the trailing space would not show otherwise.
+        EXPECT_FALSE(ParseDate(bad).has_value()) << '"' << bad << '"';
 }
 
 // The second argument adds year 0 to what is taken and leaves ordinary years as they were. Without
